A visibility set that is bound a second time does not start clean. Each view keeps its old camera position and spent refresh countdown, so a camera standing still outside the cells sees no objects at all from the new file. A failed bind also leaves the old second name and first flag behind. A camera position that is NaN, infinite or too large to square causes similar trouble: it can hide the next jump or add an arbitrary cell's objects. Each bind should start fresh, such positions should be ignored, and an unusable first cell centre should not decide the nearest cell.

The state kept for each view in `m_views` only makes sense relative to the file that is currently bound. It holds the flag vectors, but also `lastPosition` and `refreshCountdown`, which decide whether a view outside all cells borrows the objects of the nearest one. At present `bind` renews the vectors and nothing else, so the other two values survive from one file to the next.

This matters because of what the view falls back on. When the position lies in no cell, `visible` is restored from `previous`, and the nearest cell is added only while `refreshCountdown` is above zero. After a successful second `bind`, all four vectors are zero. If the countdown had already reached zero, the fallback restores an all-zero vector and adds nothing to it.

Take view 0 with its camera resting at (10, 200, 0), outside every cell of both the old and the new file, after at least two calls there. Its `lastPosition` is (10, 200, 0) and its countdown is 0. Now the set is bound again and `findVisibleAt` is called with the same position. Under the present lines the squared distance is 0, which is not greater than 2500, so the countdown stays 0 and every flag stays 0. That remains true on every later call until the camera enters a cell or jumps.

With the view restarted, the same call behaves as it does on a new set. A default `wsPVSViewState` has `lastPosition` at 9999 on each axis and `refreshCountdown` at 2. The countdown is therefore 2 when the position turns out to be in no cell, and the nearest cell's objects are added. The 3D context skips the objects that `isVisible` denies, and it does not set up their pending records either, so the difference is between a drawn model and a missing one.

The failure paths of `bind` have a related problem. They reset `m_file` and empty `m_objects`, but they leave `m_secondName` and `m_firstFlag` alone. If the first file has a second name and the next one is rejected, `secondName()` and `firstFlag()` still answer for the first file, while `secondFlag()`, which reads `m_file`, is back at its default. The view vectors also keep the size of the old object list.

I could patch each failure path with the missing resets, but then both paths would have to list the same members and stay in step. I prefer to empty the whole set at the top of `bind` and to read the new file into locals. The parse failure and the unsafe object name can then simply return, because nothing has been stored yet. The locals move into `m_file` and `m_objects` only once every name has been accepted.

This keeps the existing promise that a failed `bind` leaves no objects. The alternative would be to keep the earlier contents when the new file is bad, and locals would make that easy. However, it would change what callers get today, since the object list is cleared before parsing now. The text "unsafe object name" and the parser's own error text reach the caller as before.

For the views, I assign a default `wsPVSViewState` and then size its vectors. Setting `lastPosition` and `refreshCountdown` by hand would repeat the header's starting values in this file, and the two could drift apart. The assignment also resets `word`, which is right for a view that is meant to be new. `bind` does this once with a count of 0 when it empties the set, and once more with the real object count on success.

The second source of stale tracking is the position itself. `findVisibleAt` stores any `p` in `lastPosition`. If `p` has a NaN component, the next subtraction gives NaN, and a comparison of NaN with 2500 is false. Suppose a view with countdown 0 is at (0, 0, 0), receives one NaN position, and then moves to (60, 0, 0) outside all cells. Today that jump goes unnoticed, although its squared length of 3600 is well over the limit.

A bad position can also do harm in its own call. While the countdown is above zero, every distance to a cell centre is NaN or infinite, so no strict comparison succeeds and the first cell in the file wins by default. Its objects are added although it has no relation to the camera, and one step of the countdown is spent on it. Returning before `previous` is saved avoids all of this. In the example above, (60, 0, 0) is then compared with (0, 0, 0), the countdown rises to 2, and the nearest cell is used.

I test whether `p.lengthSquared()` is finite rather than testing the three components. That covers NaN and infinity, and it also covers finite components whose squares overflow a float. A component of 1e30 is an example: distances from there come out infinite, so choosing the nearest cell is just as arbitrary. Ordinary positions are far below that range. One visible consequence is that a new view whose first position is unusable shows nothing until a usable one arrives, where today it would show the first cell's objects. I think that is the honest answer, since nothing is known about where that camera is.

The nearest-cell search has one more weak spot of the same kind. It starts `best` from the distance to the first cell, so a NaN in that cell's `centre` makes every later comparison false and the first cell always wins. Whether the file reader already refuses such a centre still has to be checked. Starting `best` at infinity costs nothing and lets any cell with a finite distance win. For finite centres the result is the same, including ties, because the first cell is measured first and the comparison stays strict.

A set that is bound once and given ordinary positions sees no change, because a restarted view equals a newly constructed one. Creating a resource probably binds each object only once, so the rebinding problem concerns code that calls `load` or `bind` again on an existing set. The fuzz test already passes a position with NaN and infinity, and that call now returns early.

Tests should pin down four things. A second `bind` followed by a call at the same position outside the cells should give the nearest cell's objects. A failed `bind` after a good one should leave `secondName()` empty, `firstFlag()` false and the object count at 0. A NaN position should leave `viewState` exactly as it was, and a 60-unit move after it should still trigger the refresh. If the reader accepts a NaN centre, a fourth case should put one in the first cell and expect the nearest finite cell to win.

@@ -6,13 +6,43 @@
  * findVisible or findVisibleAt rebuilds one view's flags from the cells that contain a camera
  * position, and isVisible reads them. Until bind succeeds the object list is empty, so isVisible
  * returns false.
+ *
+ * A set can be bound more than once. Each bind first empties the set and restarts every view, so
+ * nothing of the earlier file is left, whether the new one is accepted or not. A restarted view is
+ * like a new one: its flags are zero and its nearest-cell refresh is due again. Camera positions
+ * that cannot be measured against the cells are ignored, so one bad frame changes neither what a
+ * view sees nor when it refreshes.
  */
 #include "platform/win/visual/resources/pvs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/visual/viewports/viewport.h"
 #include "platform/win/visual/files/visualfile.h"
+
+namespace {
+
+// Whether distances from this position can be compared. False for a NaN or infinite component, and
+// for finite components so large that their squares overflow a float.
+bool isMeasurable(const elVec3& p) {
+    return std::isfinite(p.lengthSquared());
+}
+
+// Puts a view into the state of a newly made one, with zeroed flags for objectCount objects. The
+// last position and the refresh countdown go back to their defaults too, because they describe a
+// camera among the cells of the file that was bound before.
+void restartView(wsPVSViewState& view, size_t objectCount) {
+    view = wsPVSViewState();
+    view.visible.assign(objectCount, 0);
+    view.previous.assign(objectCount, 0);
+    view.third.assign(objectCount, 0);
+    view.fourth.assign(objectCount, 0);
+}
+
+}  // namespace
 
 elSSP<wsPVS> wsPVS::create(const elModelResource& token, bool) {
     // Visibility sets load at once, whatever the caller asks.
@@ -39,13 +69,18 @@
 }
 
 bool wsPVS::bind(const char* name, const uint8_t* data, size_t size, std::string* error) {
-    // Objects are cleared first, so a failed parse leaves no objects from an earlier bind.
+    // Everything from an earlier bind goes first: the objects, the file data, the second name with
+    // its flag, and the state of every view. A bind that fails below only has to return, because
+    // the set is already empty.
     m_objects.clear();
-    if (!wsReadPvsFile(data, size, m_file, error)) {
-        // A failed parse resets the file data to defaults, so no half-read cells or names survive.
-        m_file = wsPvsFileData();
-        return false;
-    }
+    m_file = wsPvsFileData();
+    m_secondName.clear();
+    m_firstFlag = false;
+    for (wsPVSViewState& v : m_views) restartView(v, 0);
+    // The new file is read into locals. They become the set's contents only after every name has
+    // been accepted, so no half-read cells or names survive a failure.
+    wsPvsFileData file;
+    if (!wsReadPvsFile(data, size, file, error)) return false;
     // The directory is the name up to and including its last "/"; a name
     // without one is its own directory (the object names follow it directly).
     const std::string n = name ? name : "";
@@ -53,29 +88,25 @@
     // With "levels/town" the directory is "levels/", so the object "house" becomes "levels/house".
     // With "town" the directory is "town" itself, so the same object becomes "townhouse".
     const std::string dir = slash == std::string::npos ? n : n.substr(0, slash + 1);
-    for (const std::string& object : m_file.objectNames) {
-        // One unsafe object name fails the whole bind, and both the file and the object list are
-        // emptied.
+    std::vector<elModelResource> objects;
+    objects.reserve(file.objectNames.size());
+    for (const std::string& object : file.objectNames) {
+        // One unsafe object name fails the whole bind, and the set stays empty.
         if (!wsIsSafeResourceName(object.c_str())) {
             if (error) *error = "unsafe object name";
-            m_file = wsPvsFileData();
-            m_objects.clear();
             return false;
         }
-        m_objects.emplace_back((dir + object).c_str());
+        objects.emplace_back((dir + object).c_str());
     }
     // The second name is prefixed with the same directory, and firstFlag is true exactly when that
     // name is non-empty.
-    m_secondName = m_file.secondName.empty() ? std::string() : dir + m_file.secondName;
-    m_firstFlag = !m_file.secondName.empty();
+    m_secondName = file.secondName.empty() ? std::string() : dir + file.secondName;
+    m_firstFlag = !file.secondName.empty();
+    m_file = std::move(file);
+    m_objects = std::move(objects);
     // Every view, not only the ones in use, gets all four vectors sized to the object count and
     // zeroed. This is what lets isVisible index them by object.
-    for (wsPVSViewState& v : m_views) {
-        v.visible.assign(m_objects.size(), 0);
-        v.previous.assign(m_objects.size(), 0);
-        v.third.assign(m_objects.size(), 0);
-        v.fourth.assign(m_objects.size(), 0);
-    }
+    for (wsPVSViewState& v : m_views) restartView(v, m_objects.size());
     return true;
 }
 
@@ -87,6 +118,10 @@
 void wsPVS::findVisibleAt(int32_t playerIndex, const elVec3& p) {
     // A player index outside 0..kViewStates-1 is ignored here and leaves no state changed.
     if (playerIndex < 0 || uint32_t(playerIndex) >= kViewStates) return;
+    // A position without usable distances is ignored as well. It has no meaningful nearest cell,
+    // and a NaN kept as the last position would make the jump test below fail on the next call.
+    // The view keeps its flags, its last good position and its countdown.
+    if (!isMeasurable(p)) return;
     wsPVSViewState& r = m_views[playerIndex];
     // The old flags are saved before clearing. They are the fallback when the position lies in no
     // cell. The third vector is also cleared on every call, and the fourth is left untouched.
@@ -97,6 +132,7 @@
     // to at least 2. For example, a move of 60 gives 3600 > 2500, so the countdown becomes 2 and
     // drops to 1 by the end of this call.
     if ((p - r.lastPosition).lengthSquared() > 2500.0f) r.refreshCountdown = std::max(r.refreshCountdown, 2);
+    // Only measurable positions are stored, so the next call compares against a real place.
     r.lastPosition = p;
     bool inside = false;
     // Flags are the union over every cell containing the position, so overlapping cells add their
@@ -114,7 +150,9 @@
         // that covers this call and the next one, as the countdown goes 2 to 1 to 0.
         if (r.refreshCountdown > 0 && !m_file.cells.empty()) {
             const wsPvsCell* nearest = &m_file.cells[0];
-            float best = (nearest->centre - p).lengthSquared();
+            // The search starts from infinity rather than from the first cell's distance. If that
+            // distance were NaN, no later cell could compare as nearer.
+            float best = std::numeric_limits<float>::infinity();
             for (const wsPvsCell& cell : m_file.cells) {
                 const float d = (cell.centre - p).lengthSquared();
                 // The comparison is strict, so on a tie in centre distance the earlier cell in the
